The settings load test refuses a file above the size limit, but not one exactly at it, and its cases have no empty, over-nested or trailing-text file. Cover both sides of the size and nesting limits and those broken forms, so a shifted limit cannot silently bring back an older copy.

The load cases write files straight into a temporary folder and compare what load_app_settings answers. For size there is only huge, two brackets around kMaxDocumentBytes spaces, so 33,554,434 bytes, which must lose to the copy "[1]". Nothing holds the accepted side. The header says that 32 MiB pass and only a larger file counts as unreadable, so a comparison that wrongly refused the limit itself would still satisfy the huge case. The user would then get an older copy although the current settings are good.

The nesting limit has the same gap on load. The header accepts a value nested less than 128 deep, so nested(127) must come back whole and nested(128) must give way to the copy. I expect the load and the save to share check_json_document, but a load that skipped the depth check would not be noticed by these cases. An empty file and a complete value followed by a second one are also different faults from the truncated object and the bad UTF-8 byte that stand there now.

I extend the existing table rather than write a new test, because each state is just a set of files and an expected answer. Every new case has a settings.bak1 beside the file. For the accepted limits this matters: with settings.json holding 33,554,432 bytes and settings.bak1 holding "[1]", the answer must be the large text, and an off-by-one refusal shows up as "[1]". With "{} {}" in settings.json, the answer must be "[1]", and a reader that stopped after the first value would return the five characters "{} {}" instead. At present neither input is in the table.

One more case makes both the file and its copy invalid, where the answer must be std::nullopt and not the text of either. The \xff case reaches std::nullopt with no copy present, so it does not show that a bad copy is checked as well. No production code has to change, since these expectations follow from the documented rules. The cost is one more 32 MiB string written and read, on a par with what huge already needs.

@@ -116,6 +116,8 @@
   // Valid JSON in spite of its size, two bytes over the limit, so only the size can be the reason
   // for refusing it.
   const std::string huge = "[" + std::string(kMaxDocumentBytes, ' ') + "]";  // above the limit
+  // The same text with the brackets counted in: exactly the limit, which is still read.
+  const std::string largest = "[" + std::string(kMaxDocumentBytes - 2, ' ') + "]";
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<std::string> expected;
@@ -129,6 +131,17 @@
       {{{"settings.bak3", "[3]"}, {"settings.bak2", "x"}}, "[3]", "only later copies, one bad"},
       {{{"settings.json", "\xff"}}, std::nullopt, "not UTF-8, no copy"},
       {{{"settings.json", huge}, {"settings.bak1", "[1]"}}, "[1]", "a file above 32 MiB"},
+      // A file at a limit is good and wins over its copy; the copy is there to show a load that
+      // refuses one byte or one level too early.
+      {{{"settings.json", largest}, {"settings.bak1", "[1]"}}, largest, "exactly 32 MiB"},
+      {{{"settings.json", nested(127)}, {"settings.bak1", "[1]"}}, nested(127), "deepest allowed"},
+      {{{"settings.json", nested(128)}, {"settings.bak1", "[1]"}}, "[1]", "one level too deep"},
+      // Texts that a save refuses are no better when they are found in the folder.
+      {{{"settings.json", ""}, {"settings.bak1", "[1]"}}, "[1]", "empty settings, good copy"},
+      {{{"settings.json", "{} {}"}, {"settings.bak1", "[1]"}}, "[1]", "a second value behind"},
+      {{{"settings.json", "{} {}"}, {"settings.bak1", ""}},
+       std::nullopt,
+       "neither the settings nor the copy valid"},
       {{{"settings.bak6", "[6]"}}, std::nullopt, "a sixth copy is never read"},
   };
   for (const auto& c : cases) {
